When the chemistry finds a species without a valid Newton slot, or a current box or level out of range, the failure is a bare index error. For a slot of 0 the index is a wrapped 64-bit number. Nothing says which species, box or level is at fault, or whether the rates or the production and loss step failed.

The message should keep its present sentence and add the step and what the index stands for. For a species it should give the name and slot, and also list the other base species without a valid slot, so that an incomplete species setup can be corrected in one go. The exception type and what counts as a failure stay as they are.

`required_slot` subtracts 1 from the species' slot and passes the result to `check_index` with `kSpecies`. The check is sound, because slot 0 wraps to the largest 64-bit value and fails along with anything above 40. The information is lost at that point, though: `check_index` receives only an index and a length, while the species number and the original slot stay behind in `required_slot`. The checks on `s.box` and `s.alt` have the same weakness, since their failures do not say that a box or a level is meant.

Take a state where hno2 has slot 0 and every other base species has a good slot. Today the call fails with "index out of bounds: the len is 40 but the index is 18446744073709551615". A reader has to know about the wrap to see that a slot is missing, and still cannot tell which one. With the new code the same sentence is followed by "(reaction rates: species hno2 has slot 0, not one of 1 to 40)", which can be acted on directly.

A second example is a state where both no and hno2 have slot 0. The loop in `chems_rates` stops at the first bad species it meets, so today the two gaps surface one run at a time, with identical text. I want the failure to look over all base species before it throws. The message then reads "species no has slot 0, not one of 1 to 40; also hno2 has slot 0". The scan runs only once the failure is certain, so its cost does not matter.

I keep the existing sentence at the front, word for word, instead of writing a new one. The failure type reaches the Python layer, and something there or in the tests probably looks for the phrase "index out of bounds". A suffix keeps such a search working, although a comparison with the complete text would notice the difference. I also throw through `internal_failure`, which is declared next to `check_index` and stands for the same kind of broken invariant, so the exception type does not change.

An alternative would be to give `check_index` itself a description parameter. That function is shared by the whole program, and most of its users have no species or step to report, so the context belongs here. Another option is to take the species' label from the state, but such a label depends on what has been read into the state, and an incomplete setup is exactly the case that fails. `IMPLICIT_SPECIES_NAMES` is a fixed table in species order and always has an entry for an index below `kSpecies`.

The step matters because `chempl` can run without `chems_rates` before it; the solver and the benchmarks call it directly. Both functions ask for base species slots through `required_slot`, so without the step the same message could come from either. I pass the step as a `const char*` from two constants, "reaction rates" and "production and loss". The level check in `budgets` belongs to the second one.

These functions sit inside the Newton iteration, so the successful path must not build strings. The step and the box and level descriptions are therefore plain character pointers, and a `std::string` is formed only after a comparison has failed. The slot test becomes a direct range test, 1 to `kSpecies`, which accepts and rejects the same values as the subtraction followed by `check_index`. The index in the message is still slot minus 1, so slot 41 reports index 40 as before.

Bromine needs some thought. `chempl` skips bromine species when bromine is off, while `chems_rates` reads a slot for every base species regardless of the switch. A failure in `chempl` with bromine off can therefore list a bromine species that this loop would have skipped. I think that is right, because the rates need that slot anyway, and I say so in the comment. The listing never causes a failure by itself; it only extends one that another species has already triggered.

Iodine species keep their own rule. In `chems_rates` a slot of 0 means that the species is outside the Newton system, so it is not an error and must not appear in the list. An iodine species with a slot above 40 still fails in `required_slot` and is now named as the failing species. For this reason the additional list covers base species only.

A test should pin down the text for one base species with slot 0, for two of them together, and for a slot of 41. It should also check that `chempl` called directly reports "production and loss", that an iodine species with slot 0 still passes, and that a box or level equal to its limit is described as such. In each failing case the original sentence should still open the message and the type should still be `InternalFailure`.

@@ -1,5 +1,7 @@
 // Reaction rates (chems) and production and loss with the budget diagnostics
 // (chempl), both driven by the reaction table of chemistry_mechanism.hpp.
+#include <string>
+
 #include "chemistry_mechanism.hpp"
 #include "quarvo/chemistry.hpp"
 
@@ -9,10 +11,47 @@
 
 namespace {
 
-// Slot position of a species that must have a slot in 1..40.
-std::size_t required_slot(const ModelState& s, std::size_t species) {
+// The steps a failed check names in its message.
+constexpr const char* kRatesStage = "reaction rates";
+constexpr const char* kCreditsStage = "production and loss";
+
+// The failure of an index check: the sentence check_index gives, then the step and what the index
+// stands for.
+[[noreturn]] void named_failure(const char* stage, std::size_t index, std::size_t len, const std::string& what) {
+  internal_failure("index out of bounds: the len is " + std::to_string(len) + " but the index is " +
+                   std::to_string(index) + " (" + stage + ": " + what + ")");
+}
+
+// check_index with a description; no string is built unless the check fails.
+void check_named(const char* stage, std::size_t index, std::size_t len, const char* what) {
+  if (index >= len) [[unlikely]]
+    named_failure(stage, index, len, what);
+}
+
+bool valid_slot(std::uint64_t slot) { return slot >= 1 && slot <= kSpecies; }
+
+// The failure of a species without a valid slot. It also lists the other base species in that
+// state, the bromine ones even with bromine off, because chems_rates needs the slots of them all.
+[[noreturn]] void slot_failure(const ModelState& s, std::size_t species, const char* stage) {
+  auto slot_text = [&s](std::size_t k) {
+    return std::string(IMPLICIT_SPECIES_NAMES[k]) + " has slot " + std::to_string(s.species_slot[k]);
+  };
+  std::string what = "species " + slot_text(species) + ", not one of 1 to " + std::to_string(kSpecies);
+  const char* separator = "; also ";
+  for (std::size_t k = 0; k < kBaseSpecies; ++k) {
+    if (k == species || valid_slot(s.species_slot[k])) continue;
+    what += separator + slot_text(k);
+    separator = ", ";
+  }
+  // The reported index is the slot position, so slot 0 wraps.
+  named_failure(stage, static_cast<std::size_t>(s.species_slot[species] - 1), kSpecies, what);
+}
+
+// Slot position of a species that must have a slot in 1..40; `stage` is the step that needs it.
+std::size_t required_slot(const ModelState& s, std::size_t species, const char* stage) {
   const std::uint64_t slot = s.species_slot[species];
-  check_index(static_cast<std::size_t>(slot - 1), kSpecies);  // slot 0 wraps and fails too
+  if (!valid_slot(slot)) [[unlikely]]
+    slot_failure(s, species, stage);
   return static_cast<std::size_t>(slot - 1);
 }
 
@@ -50,17 +89,17 @@
 void chems_rates(ModelState& s) {
   // The box indexes the per-box photolysis, mixing-ratio and ethane arrays below, so it is checked
   // before any read.
-  check_index(s.box, kBoxes);
+  check_named(kRatesStage, s.box, kBoxes, "current box, counted from 0");
   const std::size_t b = s.box;
 
   // Densities by species from the Newton iterate.
   std::array<double, kSpecies> c{};
   // Every base species needs a slot; an iodine species whose slot is 0 is outside the Newton
   // system and keeps density 0.
-  for (std::size_t k = 0; k < kBaseSpecies; ++k) c[k] = s.newton_x[required_slot(s, k)];
+  for (std::size_t k = 0; k < kBaseSpecies; ++k) c[k] = s.newton_x[required_slot(s, k, kRatesStage)];
   if (s.iodine)
     for (std::size_t k = kBaseSpecies; k < kSpecies; ++k)
-      if (s.species_slot[k] != 0) c[k] = s.newton_x[required_slot(s, k)];
+      if (s.species_slot[k] != 0) c[k] = s.newton_x[required_slot(s, k, kRatesStage)];
 
   // Each accumulator is reset here, so the rates can be rebuilt from scratch on every call; chempl
   // resets only prod and loss, not the family arrays.
@@ -138,7 +177,7 @@
 void budgets(ModelState& s) {
   auto R = [&s](int n) { return s.rates[static_cast<std::size_t>(n - 1)]; };
   // s.alt picks the level whose air density turns the net odd-oxygen rate into a daily change.
-  check_index(s.alt, kLevels);
+  check_named(kCreditsStage, s.alt, kLevels, "current level, counted from 0");
 
   const double p_ox = 2.0 * R(1) + R(42) + R(51) + R(64) + R(74) + R(168);
   const double g = R(5) + R(6) + R(7) + R(8) + R(9) + R(10) + 2.0 * R(12) + 2.0 * R(13) + R(14) + R(16) +
@@ -217,7 +256,8 @@
   // without a valid slot fails in required_slot.
   row.fill(-1);
   for (std::size_t k = 0; k < kBaseSpecies; ++k)
-    if (s.bromine || !is_bromine_species(static_cast<Sp>(k))) row[k] = static_cast<int>(required_slot(s, k));
+    if (s.bromine || !is_bromine_species(static_cast<Sp>(k)))
+      row[k] = static_cast<int>(required_slot(s, k, kCreditsStage));
   // Iodine reactions are left for the second pass, which uses a wider row.
   for (std::size_t n = 0; n < kReactions; ++n)
     if (kMechanism[n].gate != Gate::iodine) credit(s, kMechanism[n], s.rates[n], row);
